Looking up a disk's stored file identities and looking up one movie's are two separate pieces of code in `FileIdentities`. Each has its own SELECT over `Films` and `FilmFiles`, its own column numbers and its own check that the identity still describes the row. The numbers differ between the two, and a wrong one would make an identity look unknown without any error. Let both lookups share one query and one check, and let reading and storing refer to columns by name instead of by counted position. `ofDisk`, `ofMovie` and `store` must keep their present results.

`ofDisk` and `ofMovie` answer the same question for different sets of movies: which stored identities still describe their row in `Films`. Today each prepares its own SELECT over the same join, binds one id, calls `fromRow` and then calls `describes`. Only the WHERE column really differs, `f.IdDisk` in one and `f.Id` in the other.

The awkward part is the column positions. `ofDisk` selects `f.Id` first, so the folder and name texts are columns 1 and 2 and the identity starts at column 3. `ofMovie` does not select `f.Id`, so the same values sit at 0 and 1 and the identity starts at 2. `fromRow` then adds 1, 2 and 3 to whatever start it is given. Anyone who touches one SELECT has to recount its numbers and remember that the other query counts differently.

A miscount would not announce itself. Take a movie with Id 7, folder `/films/`, name `a.mkv`, a size of 734003200 bytes and a modification time of 2000000005. If `ofMovie` passed 3 to `fromRow` instead of 2, the folder would be read from `NameBytes` and come out as `a.mkv`, and the name would be read from `SizeBytes`. `describes` would then return false, and the function would return an empty `TFileIdentity`. That is also the legitimate answer for a movie without an identity, so nothing would look broken at the point of the mistake.

The agreement of the two lookups matters in practice. The rescan fetches the identities of a whole disk with `ofDisk`, and later compares the result of `ofMovie` for one movie with the stored identity it already holds. That held value probably comes from the `ofDisk` result. If the two functions ever read a row differently, that comparison would fail for files that nobody has touched.

So I want one function in the anonymous namespace that owns the join, the binding, the loop and the check. I call it `matchingIdentities`. It takes the name of the `Films` column that selects the movies and the id to look for, and it returns a `QHash` by movie Id, which is already the return type of `ofDisk`. `ofDisk` becomes a single call with `IdDisk`. `ofMovie` calls it with `Id` and takes the entry for `movieId` out of the hash.

`QHash::value` returns a default-constructed `TFileIdentity` when the key is missing, and that has size -1, so `isKnown()` is false. Both cases that give an empty identity today therefore still do: a movie with no `FilmFiles` row, and a movie whose folder or name no longer matches. They now reach that answer by the same route, because in both cases the movie is simply absent from the hash.

I considered a small class that steps through the matching rows, with a `next()` method and accessors. It would save `ofMovie` from building a hash with at most one entry, but it brings more code and more state than two callers justify. The single-entry hash costs little beside the SQLite query that fills it. I also considered keeping both SELECT texts and only aligning their columns, but then the join and the column list would still have to be maintained twice.

For the positions, an unscoped enum `RowColumn` lists the seven selected columns in the order of the SELECT. Being unscoped, its values convert to the `int` that `Statement::value`, `int64` and `text` expect, so no casts are needed. `fromRow` loses its `first` parameter and reads `RowFolderBytes`, `RowNameBytes`, `RowSizeBytes` and `RowModified`. The enum and the SELECT still have to agree, but that is now one pair, and a comment on each side says so.

`describes` has a similar weakness: it takes two `QString` parameters in a row, folder and name, which a caller could swap without a compiler complaint. With a single row layout it can take the `Statement` and read `RowPathFile` and `RowFileName` itself. The decoding and the cut to the column widths stay as they are. One small difference is that the name text is no longer read when the folder already differs, which has no effect on the answer.

The column name goes into the SQL text through `arg`. The only two values are literals in this file, `IdDisk` and `Id`, while the id itself is still bound as a parameter. `Database::prepare` caches statements by their text, so there are still two distinct texts, one for each lookup, and each keeps its own cached statement.

`store` has the writing side of the same problem. Its INSERT names five columns, then gives five question marks, and the binds number them from 1 to 5. `Statement` also binds by name, so I use `:movie`, `:folder`, `:name`, `:size` and `:modified`, and each bind then states which value it supplies. The table, the columns and the bound values do not change, so existing catalogues read and write as before. The early return for an unknown identity stays too, so an existing row is still left in place in that case.

With the example movie on disk 3, `ofDisk` today reads the Id from column 0, the texts from 1 and 2 and the identity from 3 onwards, and returns a hash with one entry under key 7. `ofMovie` reads the texts from 0 and 1 and the identity from 2 onwards, and returns the same identity. Afterwards both read the same seven-column row, and both still give folder `/films/`, name `a.mkv`, size 734003200 and modified 2000000005. If the user retypes the name in the movie row as `b.mkv`, `ofDisk` gives an empty hash and `ofMovie` gives size -1, before and after alike.

One edge case is the number of rows in the movie lookup. `ofMovie` steps once today, whereas the shared loop runs until no row is left. `Films.Id` identifies a single movie, and the INSERT OR REPLACE in `store` relies on `IdFilm` being unique in `FilmFiles`, so there is at most one row and the second step only finds the end. A disk without identities gives an empty hash, as it does now.

A test should store identities for two movies of one disk and check that `ofDisk` holds, for each of them, exactly what `ofMovie` returns. It should then change `FileName` of one movie and check that this movie disappears from the hash and that `ofMovie` reports it as unknown, while the other movie is unaffected. A round trip through `store` with four distinct field values would pin the named binds, since any two swapped fields would show up in the comparison. A name with bytes that are not valid text is worth including, because the bytes must come back unchanged.

@@ -2,8 +2,9 @@
  * Records and reads back the identity of a movie's file on disk: folder and name as raw bytes,
  * size, and modification time in nanoseconds. IdentifyFile takes it from stat, and FileIdentities
  * stores it in FilmFiles by movie id. When reading it back joined to Films, FileIdentities returns
- * it only while the movie row's folder and name still match, each cut to its column's width. The
- * size helpers turn byte counts into the texts shown.
+ * it only while the movie row's folder and name still match, each cut to its column's width. One
+ * query, in matchingIdentities, serves the lookup of a disk and that of a single movie. The size
+ * helpers turn byte counts into the texts shown.
  */
 #include "media/fileidentity.h"
 
@@ -28,28 +29,58 @@
     return c ? c->size : 0;
 }
 
-// Whether an identity still describes the movie row that holds folder and name (the user may have
-// retyped them, or moved the movie's file by hand).
-bool describes(const TFileIdentity& id, const QString& folder, const QString& name)
+// The columns of a row of matchingIdentities, in the order its SELECT lists them: three of Films,
+// then four of FilmFiles.
+enum RowColumn {
+    RowMovieId,
+    RowPathFile,
+    RowFileName,
+    RowFolderBytes,
+    RowNameBytes,
+    RowSizeBytes,
+    RowModified,
+};
+
+// Whether an identity still describes the movie of the row that st is on (the user may have retyped
+// its folder or name, or moved the movie's file by hand).
+bool describes(const TFileIdentity& id, const Statement& st)
 {
     // Static: the widths are looked up once.
     static const int folderWidth = columnWidth("PathFile");
     static const int nameWidth = columnWidth("FileName");
     // The raw bytes are decoded and cut to the column width before being compared with the row's
     // texts.
-    return CutToLength(QFile::decodeName(id.folder), folderWidth) == folder &&
-           CutToLength(QFile::decodeName(id.name), nameWidth) == name;
+    return CutToLength(QFile::decodeName(id.folder), folderWidth) == st.text(RowPathFile) &&
+           CutToLength(QFile::decodeName(id.name), nameWidth) == st.text(RowFileName);
 }
 
-// Reads four columns from first on: folder bytes, name bytes, size, modified.
-TFileIdentity fromRow(Statement& st, int first)
+// Reads the FilmFiles columns of the row that st is on.
+TFileIdentity fromRow(const Statement& st)
 {
     TFileIdentity id;
-    id.folder = st.value(first).toByteArray();
-    id.name = st.value(first + 1).toByteArray();
-    id.size = st.int64(first + 2);
-    id.modified = st.int64(first + 3);
+    id.folder = st.value(RowFolderBytes).toByteArray();
+    id.name = st.value(RowNameBytes).toByteArray();
+    id.size = st.int64(RowSizeBytes);
+    id.modified = st.int64(RowModified);
     return id;
+}
+
+// The stored identities, by movie Id, of the movies whose given column of Films holds key. Movies
+// whose folder or name no longer match their identity are left out.
+QHash<qint64, TFileIdentity> matchingIdentities(Database& db, const QString& column, qint64 key)
+{
+    QHash<qint64, TFileIdentity> found;
+    // The selected columns are in the order of RowColumn.
+    Statement st = db.prepare(QStringLiteral(
+        "SELECT f.Id, f.PathFile, f.FileName, i.FolderBytes, i.NameBytes, i.SizeBytes, i.Modified "
+        "FROM Films f JOIN FilmFiles i ON i.IdFilm = f.Id WHERE f.%1 = ?").arg(column));
+    st.bind(1, key);
+    while (st.step()) {
+        const TFileIdentity id = fromRow(st);
+        if (describes(id, st))
+            found.insert(st.int64(RowMovieId), id);
+    }
+    return found;
 }
 
 } // namespace
@@ -95,31 +126,14 @@
 
 QHash<qint64, TFileIdentity> ofDisk(Database& db, qint64 diskId)
 {
-    QHash<qint64, TFileIdentity> found;
-    Statement st = db.prepare(QStringLiteral(
-        "SELECT f.Id, f.PathFile, f.FileName, i.FolderBytes, i.NameBytes, i.SizeBytes, i.Modified "
-        "FROM Films f JOIN FilmFiles i ON i.IdFilm = f.Id WHERE f.IdDisk = ?"));
-    st.bind(1, diskId);
-    while (st.step()) {
-        const TFileIdentity id = fromRow(st, 3);
-        // Movies whose folder or name no longer match their identity are left out.
-        if (describes(id, st.text(1), st.text(2)))
-            found.insert(st.int64(0), id);
-    }
-    return found;
+    return matchingIdentities(db, QStringLiteral("IdDisk"), diskId);
 }
 
 TFileIdentity ofMovie(Database& db, qint64 movieId)
 {
-    Statement st = db.prepare(QStringLiteral(
-        "SELECT f.PathFile, f.FileName, i.FolderBytes, i.NameBytes, i.SizeBytes, i.Modified "
-        "FROM Films f JOIN FilmFiles i ON i.IdFilm = f.Id WHERE f.Id = ?"));
-    st.bind(1, movieId);
-    // A movie with no FilmFiles row gives an empty identity.
-    if (!st.step())
-        return {};
-    const TFileIdentity id = fromRow(st, 2);
-    return describes(id, st.text(0), st.text(1)) ? id : TFileIdentity();
+    // A movie with no FilmFiles row, or one that no longer matches it, is not in the hash; value then
+    // gives an empty identity.
+    return matchingIdentities(db, QStringLiteral("Id"), movieId).value(movieId);
 }
 
 void store(Database& db, qint64 movieId, const TFileIdentity& identity)
@@ -128,12 +142,13 @@
     if (!identity.isKnown())
         return;
     Statement st = db.prepare(QStringLiteral(
-        "INSERT OR REPLACE INTO FilmFiles (IdFilm, FolderBytes, NameBytes, SizeBytes, Modified) VALUES (?, ?, ?, ?, ?)"));
-    st.bind(1, movieId);
-    st.bind(2, identity.folder);
-    st.bind(3, identity.name);
-    st.bind(4, identity.size);
-    st.bind(5, identity.modified);
+        "INSERT OR REPLACE INTO FilmFiles (IdFilm, FolderBytes, NameBytes, SizeBytes, Modified) "
+        "VALUES (:movie, :folder, :name, :size, :modified)"));
+    st.bind(QStringLiteral(":movie"), movieId);
+    st.bind(QStringLiteral(":folder"), identity.folder);
+    st.bind(QStringLiteral(":name"), identity.name);
+    st.bind(QStringLiteral(":size"), identity.size);
+    st.bind(QStringLiteral(":modified"), identity.modified);
     st.run();
 }
 
